When a row of the bad-input test cannot prepare its file, the test fails with just "the setup failed". For the sparse file, the name that is not valid UTF-8 and another user's link in a sticky folder, several system calls can be the cause, and the message does not say which one failed or why. The failure should name the step that went wrong and give the system's reason, so that a machine problem can be told from an editor problem. Where a pick has no reason to give, the message should say so. Passing and skipped rows should behave as before.

A pick reports a failed setup by returning an empty QString, and `open()` turns that into the fixed text "the setup failed". An empty name has no room for a cause, so whatever the system said is lost before the check runs. These rows depend on the machine: a file system may refuse a 3 GiB file or a name with the bytes 0xff and 0xfe, and a container may refuse to change the owner of a link. Somebody who reads the failure has to rerun the setup by hand to learn which of these happened.

The `foreignLink` pick shows this best. It joins `mkdir`, `chmod`, `QFile::link` and `lchown` with `&&` into one bool named `made`. Suppose the caller is root and `lchown` fails with EPERM. Today `made` is false, the pick returns an empty name and the report reads "the setup failed". With the new lines it reads "the setup failed: giving the link to another user: Operation not permitted", with the last part in the system's own wording.

The `badUtf8` pick has a second weakness. If `::open` returns -1, `written` is false, but `::close(fd)` still runs with -1. That call fails with EBADF and overwrites the errno that explained the refusal. So it is not enough to read errno at the end of the lambda. I return as soon as `::open` fails. After a failed `::write` I record the reason before `::close` can touch errno. An `::open` refused with EACCES then gives "the setup failed: creating the file: Permission denied".

I keep the signature of the picks. `TPick` comes from the shared test support, where an empty name means a cancelled dialog or a failed setup, and the shared pickers follow the same contract. Returning a name together with an error would reach into other files. A QVERIFY2 inside a pick does not work either, because that macro returns without a value and a pick must return a QString. So `setupFailed` stores the step and the reason in a file-level string and returns the empty name, which lets each failing step except the `::write` stay a single return statement.

The reason defaults to the text for the current errno. A default argument is evaluated at each call, so it sees the value left by the system call just before it. To keep that true in `foreignLink`, I hold the encoded paths in named QByteArrays, so no temporary is freed between the failing call and the reading of errno. I also call `::mkdir` directly instead of `QDir().mkdir`, which offers no error text. The mode 0700 given there does not matter later, since `chmod` sets 01777 straight afterwards. For the sparse file and for the link itself, QFile has its own `errorString()`, so I pass that.

One limit remains in `badUtf8`. A `::write` that stores fewer than four bytes without an error still counts as a failure, but errno then holds an older value. For four bytes in an ordinary file this is very unlikely, and the step named is still right, so I accept it.

The stored string outlives a row, so `open()` clears it before it calls the pick. Otherwise a row whose pick gives no reason could show the cause of an earlier row. The shared pickers return only a name, so for them the message says "the pick gave no reason". The cancelled dialog also returns an empty name, but the condition of the check still exempts that row by its tag.

The check for `kNeedsRoot` stays ahead of the QVERIFY2, so an account other than root still gets the skip. When every step succeeds, the picks return the same names as now, the sparse file still has 3221225472 bytes, and the link still belongs to 65533 and points at SAVE1.H01. I add no row for this, because a setup that fails on purpose would make the test itself fail. What the existing rows should pin down is that successful setups reach the editor unchanged.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -36,6 +38,19 @@
 
 // What a pick returns when only root can make it.
 const QString kNeedsRoot = QStringLiteral("needs root");
+
+// Why the pick could not be made, for the failure message in open(). Empty if it gave no reason.
+QString g_setupError;
+
+// Ends a pick whose setup failed at step: keeps the reason for open() and returns the empty name.
+// The default reason is the one in errno, so such a call has to come right after the one that
+// failed.
+QString setupFailed(const char *step,
+                    const QString &why = QString::fromStdString(std::generic_category().message(errno)))
+{
+    g_setupError = QLatin1String(step) + QStringLiteral(": ") + why;
+    return QString();
+}
 
 QString pickName(const QTemporaryDir &dir)
 {
@@ -72,7 +87,11 @@
     // is done in qint64 because it would overflow an int.
     const Pick sparse = [](const QTemporaryDir &d) {
         QFile f(pickName(d));
-        return f.open(QIODevice::WriteOnly) && f.resize(qint64(3) << 30) ? pickName(d) : QString();
+        if (!f.open(QIODevice::WriteOnly))
+            return setupFailed("creating the sparse file", f.errorString());
+        if (!f.resize(qint64(3) << 30))
+            return setupFailed("growing the sparse file", f.errorString());
+        return pickName(d);
     };
 #ifndef Q_OS_WIN
     const Pick fifo = Picks::Fifo;
@@ -81,9 +100,13 @@
     const Pick badUtf8 = [](const QTemporaryDir &d) {
         const QByteArray bytes = QFile::encodeName(d.path()) + kBadUtf8;
         const int fd = ::open(bytes.constData(), O_CREAT | O_WRONLY, 0600);
-        const bool written = fd >= 0 && ::write(fd, "abcd", 4) == 4;
+        if (fd < 0)
+            return setupFailed("creating the file");
+        // Settled before close(), which may set errno itself.
+        const bool written = ::write(fd, "abcd", 4) == 4;
+        const QString name = written ? QFile::decodeName(bytes) : setupFailed("writing the file");
         ::close(fd);
-        return written ? QFile::decodeName(bytes) : QString();
+        return name;
     };
 #endif
     // 300 letters and ".h01" make 304 characters, more than the 255 that common file systems take
@@ -118,10 +141,17 @@
         // comes from the link itself.
         const QString shared = d.filePath(QStringLiteral("shared"));
         const QString link = shared + QStringLiteral("/SAVE2.H01");
-        const bool made = QDir().mkdir(shared) && ::chmod(QFile::encodeName(shared).constData(), 01777) == 0
-                          && QFile::link(d.filePath(QStringLiteral("SAVE1.H01")), link)
-                          && ::lchown(QFile::encodeName(link).constData(), 65533, 65533) == 0;
-        return made ? link : QString();
+        // Named, so that no temporary is freed between a failing call and the reading of errno.
+        const QByteArray sharedBytes = QFile::encodeName(shared);
+        const QByteArray linkBytes = QFile::encodeName(link);
+        if (::mkdir(sharedBytes.constData(), 0700) != 0 || ::chmod(sharedBytes.constData(), 01777) != 0)
+            return setupFailed("making the shared folder");
+        QFile save(d.filePath(QStringLiteral("SAVE1.H01")));
+        if (!save.link(link))
+            return setupFailed("linking to the good save", save.errorString());
+        if (::lchown(linkBytes.constData(), 65533, 65533) != 0)
+            return setupFailed("giving the link to another user");
+        return link;
     };
 #endif
     // clang-format off
@@ -158,11 +188,14 @@
     ScriptedDialogs &dialogs = fix.dialogs;
     const QString good = dir.filePath(QStringLiteral("SAVE1.H01"));
     WriteFileBytes(good, MakeImage(SaveFacts::SampleSize, SaveFacts::MoneyOffset, 12345));
+    g_setupError.clear(); // an earlier row's reason is not this one's
     const QString name = pick(dir);
     // Tested before the next check, which would accept this marker as a file name.
     if (name == kNeedsRoot)
         QSKIP("a link owned by another user needs root to set up");
-    QVERIFY2(!name.isEmpty() || QTest::currentDataTag() == QByteArray("cancelled dialog"), "the setup failed");
+    const QString why = g_setupError.isEmpty() ? QStringLiteral("the pick gave no reason") : g_setupError;
+    QVERIFY2(!name.isEmpty() || QTest::currentDataTag() == QByteArray("cancelled dialog"),
+             qPrintable(QStringLiteral("the setup failed: ") + why));
     // Taken after the pick has made its files, so that a difference at the end comes from the
     // editor.
     const auto before = SnapshotTree(dir.path(), dir.filePath(QStringLiteral("config")));
